The tests of `CompassRose` cover the rose as a plain instrument, but none of them turns the world map on. A map that appears without a station, a beam painted over the needle, or a map click reported as a bare bearing would therefore go unnoticed. Cover the rose with its map: what it needs before it is drawn, that needle and target marker stay on top of it, and which place and bearing a left click on it names. Clicks outside the ring, or with no station set, should still be shown to name a bearing.

The click test in this file listens to one signal, `bearingClicked`, and checks that a left click emits it once with the expected whole degree. The slots around it concern markers, previews and clicks on the plain rose. None of the tests calls `setMapShown`, so the rose they exercise is always the one without a map.

The widget does more than that. According to its header, a rose with the map shown, a station set and outlines given draws an azimuthal equidistant map inside the ring. A click there emits `placeClicked` instead of `bearingClicked`. That is a second behaviour of the same mouse handlers and the same paint routine, and an owner that aims the antenna by a click depends on getting the right one of the two signals.

The first thing to pin down is when there is a map at all. `isMapDrawn` is documented as shown, with a station and outlines, so three conditions must hold together. I start from a fresh rose, where I expect no map, then supply all three and expect one. After that I take away one condition at a time, restoring the previous one before the next goes. Removing them together would prove less, because a check that had forgotten the outlines would still give the right answer.

Outlines need some thought, because the real ones are read from data files and a test of the widget should not depend on those. A default-constructed `map::WorldOutlines` holds no coastlines and no borders, yet it is a valid object, and the map layer's `hasOutlines` only asks whether the pointer is set. One shared empty object is therefore enough to have the map drawn, and it keeps land out of the sampled pixels. How coastlines are projected is a separate matter that these cases leave alone.

The station is a choice as well. I put it on the equator at 20 degrees east. From there, due east and due west run along the equator, and due north and south run along the meridian, so the expected places can be worked out in the head. A longitude other than zero matters, because with a station at 0, 0 a result that ignored the station's longitude would look correct.

The numbers follow from `CompassGeometry`. For a side of 379 the centre is at 189 and the ring radius is 159 pixels. The ring stands for the antipode, 180 degrees of arc away, so 53 pixels are a third of the radius and 60 degrees of arc. A click at (242, 189) is 53 pixels east of the centre, and should name latitude 0, longitude 80 and bearing 90. A click at (189, 136) is as far to the north, and should name latitude 60, longitude 20 and bearing 0.

If the click test that stands now met such a rose, its expectation of one `bearingClicked` at (242, 189) would fail, since the signal for that point is then `placeClicked`. So I do not reuse the existing rows with the map switched on. A separate data-driven test with its own columns for latitude and longitude says plainly what changes, and it also checks that `bearingClicked` stays silent.

The place needs a tolerance. One pixel is 180/159, or about 1.13 degrees of arc, and at latitude 60 the same step sideways is about 2.3 degrees of longitude. Whether the projection measures from a pixel's corner or its middle should not decide the test, so I allow 3 degrees. That is still far too tight for a swapped axis, a wrong sign or a missing station longitude to pass, as each of those is off by at least 20 degrees in one of the rows. The bearing is compared exactly, as in the click test that exists.

The next question is where the map ends. The ring is its edge, but the widget is a square, so the corners belong to the rose and not to the map. The point (10, 10) lies about 253 pixels from the centre, well beyond the ring, and its bearing is 315. I check that point twice: as a further row for the plain rose, where it names 315, and again with the map drawn, where it should name the same bearing and no place. The rows around it reach at most to the ring itself, give or take a fraction of a pixel, so a corner is a new kind of input even without the map.

There is also the state in between, with the map switched on and outlines loaded but no station. The header says the disk then tells the operator how to set one. There is no centre to measure places from, so a click at (242, 189) has to stay an ordinary bearing click naming 90. I check this before setting the station on the same rose, which also shows that the station is what makes the difference. Clicks with the right and middle buttons on the drawn map should emit neither signal, because `placeClicked` is documented for a left click.

The plain click test should state its half of the contract too. At present it would pass if the widget emitted `placeClicked` in addition to `bearingClicked` on a rose without a map. I give it a second spy and expect it to stay empty. The existing expectations there, including the one that the preview remains unset, are kept as they are.

Drawing order is the last property. The header promises that markers and needle are drawn over the map as before, and the beam is a wedge along the heading, exactly where the needle lies. So I set the heading to 15 and sample the needle at 0.3 and 0.6 of the ring radius, expecting `Red`. The target goes to 190, away from both needle and beam, and every pixel along its marker must be `Yellow`. The four corners must be plain `Gray`, since the map belongs inside the ring. I first check that `mapImagesDrawn` is above zero, because otherwise the test could pass with no map under the rose.

I leave the look of the map itself out of this test. The colours of range rings, beam and sea are a matter of taste, and exact values here would only repeat the painter's constants. I also leave out the place told under a moving pointer. It depends on how synthetic move events reach a widget that is never shown, which probably differs between platforms, and it is better handled by itself.

What remains is small. The file needs `map/WorldOutlines.h` for the outlines object and `<memory>` for the shared pointer, and a helper that gives a rose all the map requires, since three of the new cases begin that way. The helper takes a `CompassRose` reference and uses its public setters, so the tests reach the map the same way an owner does. The widget's own code stays as it is, because each expectation follows from what its header already promises.

@@ -1,5 +1,6 @@
 #include "compass/CompassGeometry.h"
 #include "compass/CompassRose.h"
+#include "map/WorldOutlines.h"
 #include "support/Bearings.h"
 #include "support/RosePixels.h"
 
@@ -8,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 using compass::CompassGeometry;
@@ -43,6 +45,20 @@
 public:
     explicit RoseBox(QSize size) { resize(size); }
 };
+
+// The map's station: on the equator, so that east and west of it run along
+// the equator, north and south along its meridian.
+const GeoPoint Station{0, 20};
+// Outlines without a line in them are enough for the map to be drawn.
+const auto EmptyOutlines = std::make_shared<const map::WorldOutlines>();
+
+// Gives the rose all that its map needs.
+void showMap(CompassRose &rose)
+{
+    rose.setMapShown(true);
+    rose.setStation(Station);
+    rose.setWorldOutlines(EmptyOutlines);
+}
 
 } // namespace
 
@@ -68,6 +84,11 @@
     void clickNamesTheBearing_data();
     void clickNamesTheBearing();
     void clicksThatNameNothing();
+    void mapNeedsStationAndOutlines();
+    void roseIsDrawnOverTheMap();
+    void clickOnTheMapNamesThePlace_data();
+    void clickOnTheMapNamesThePlace();
+    void clicksOffTheMapNameTheBearing();
 };
 
 void TestCompassRose::boxBecomesSquare_data()
@@ -331,6 +352,7 @@
     QTest::newRow("north-east") << QPoint(289, 89) << 45;
     QTest::newRow("just east of north") << QPoint(192, 30) << 1;
     QTest::newRow("on the N label") << QPoint(189, 62) << 0;
+    QTest::newRow("corner outside the ring") << QPoint(10, 10) << 315;
 }
 
 void TestCompassRose::clickNamesTheBearing()
@@ -341,7 +363,10 @@
     box.grab(); // squared, as on screen
     QSignalSpy clicked(&box, &CompassRose::bearingClicked);
     QVERIFY(clicked.isValid());
+    QSignalSpy placed(&box, &CompassRose::placeClicked);
+    QVERIFY(placed.isValid());
     QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+    QCOMPARE(placed.size(), 0); // no map, no place
     QCOMPARE(clicked.size(), 1);
     QCOMPARE(clicked.first().first().value<angle::AntennaBearing>().wholeDegrees(), bearing);
     // Aiming shows nothing by itself: the owner decides on the preview.
@@ -363,5 +388,100 @@
     QCOMPARE(clicked.size(), 0);
 }
 
+void TestCompassRose::mapNeedsStationAndOutlines()
+{
+    RoseBox box(QSize(379, 400));
+    QVERIFY(!box.isMapDrawn());
+    showMap(box);
+    QVERIFY(box.isMapDrawn());
+    // With any one of the three missing there is no map.
+    box.setMapShown(false);
+    QVERIFY(!box.isMapDrawn());
+    box.setMapShown(true);
+    box.setStation(std::nullopt);
+    QVERIFY(!box.isMapDrawn());
+    box.setStation(Station);
+    box.setWorldOutlines(nullptr);
+    QVERIFY(!box.isMapDrawn());
+}
+
+void TestCompassRose::roseIsDrawnOverTheMap()
+{
+    RoseBox box(QSize(379, 400));
+    showMap(box);
+    box.setHeading(bearing(15));
+    box.setTarget(bearing(190)); // clear of the needle and the beam
+    const QImage image = box.grab().toImage();
+    QVERIFY(box.mapImagesDrawn() > 0);
+    const CompassGeometry geometry(379);
+    // The beam lies along the needle, but under it.
+    for (double f : {0.3, 0.6})
+        QCOMPARE(image.pixelColor(towardBearing(geometry, 15, f * geometry.ringRadius())), Red);
+    const QList<QColor> line = alongMarker(image, geometry, 190);
+    QCOMPARE(line.count(Yellow), line.size());
+    // The map ends at the ring.
+    for (QPoint p : {QPoint(10, 10), QPoint(368, 10), QPoint(10, 368), QPoint(368, 368)})
+        QCOMPARE(image.pixelColor(p), Gray);
+}
+
+void TestCompassRose::clickOnTheMapNamesThePlace_data()
+{
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<double>("latitude");
+    QTest::addColumn<double>("longitude");
+    QTest::addColumn<int>("bearing");
+    // 53 pixels, a third of the way to the ring: 60 degrees of arc.
+    QTest::newRow("north") << QPoint(189, 136) << 60.0 << 20.0 << 0;
+    QTest::newRow("east") << QPoint(242, 189) << 0.0 << 80.0 << 90;
+    QTest::newRow("south") << QPoint(189, 242) << -60.0 << 20.0 << 180;
+    QTest::newRow("west") << QPoint(136, 189) << 0.0 << -40.0 << 270;
+}
+
+void TestCompassRose::clickOnTheMapNamesThePlace()
+{
+    QFETCH(QPoint, point);
+    QFETCH(double, latitude);
+    QFETCH(double, longitude);
+    QFETCH(int, bearing);
+    RoseBox box(QSize(379, 400));
+    showMap(box);
+    box.grab();
+    QSignalSpy clicked(&box, &CompassRose::bearingClicked);
+    QSignalSpy placed(&box, &CompassRose::placeClicked);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, point);
+    QCOMPARE(clicked.size(), 0);
+    QCOMPARE(placed.size(), 1);
+    const GeoPoint place = placed.first().at(0).value<GeoPoint>();
+    // A pixel is over a degree of arc, twice that in longitude at 60 north.
+    QVERIFY2(std::abs(place.latitude - latitude) < 3, qPrintable(QString::number(place.latitude)));
+    QVERIFY2(std::abs(place.longitude - longitude) < 3,
+             qPrintable(QString::number(place.longitude)));
+    QCOMPARE(placed.first().at(1).value<angle::AntennaBearing>().wholeDegrees(), bearing);
+}
+
+void TestCompassRose::clicksOffTheMapNameTheBearing()
+{
+    RoseBox box(QSize(379, 400));
+    box.grab();
+    QSignalSpy clicked(&box, &CompassRose::bearingClicked);
+    QSignalSpy placed(&box, &CompassRose::placeClicked);
+    // Shown without a station there is no map to click on.
+    box.setMapShown(true);
+    box.setWorldOutlines(EmptyOutlines);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(242, 189));
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(clicked.last().first().value<angle::AntennaBearing>().wholeDegrees(), 90);
+    // With the map drawn, a corner outside the ring is still only a bearing.
+    box.setStation(Station);
+    QTest::mouseClick(&box, Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(clicked.last().first().value<angle::AntennaBearing>().wholeDegrees(), 315);
+    // On the map the other buttons name neither.
+    QTest::mouseClick(&box, Qt::RightButton, {}, QPoint(242, 189));
+    QTest::mouseClick(&box, Qt::MiddleButton, {}, QPoint(242, 189));
+    QCOMPARE(clicked.size(), 2);
+    QCOMPARE(placed.size(), 0);
+}
+
 QTEST_MAIN(TestCompassRose)
 #include "tst_compassrose.moc"
